The IPC benchmark only ever measures a lone client. It opens one connection, and the next request goes out after the previous reply is in. The server gives each client its own task on one single-threaded runtime, so the cost of several clients asking at once never shows in the figures.

Please add rows that read the options from 4 and from 16 clients at the same time, measured against a plain echo serving the same number of clients from a single thread. Each row should report its client count. The existing rows should keep measuring what they measure today.

Today `round_trips` opens a single connection with `ipc_connect`, sends one request to learn the reply, and then loops `kRoundTrips` times: one `send_text`, one `next_frame`, then the same exchange with the plain echo. At any moment there is at most one request in flight. The figures therefore describe an idle server that is woken for one message.

That is not the case the server is built for. It runs every connection as its own task on one single-threaded runtime, and connections interleave at their waits. When several clients ask together, their requests queue behind each other on that thread, and the accumulated cost of waking, dispatching and replying is what the last client feels. Nothing in the present loop can show it, because a second client never exists.

The first decision is what one sample means. I time a wave: the request goes out on every connection, then the reply of every connection is read, and the sample runs from before the first send to after the last reply. With one client a wave is one send followed by one read, which is what the loop does now. The same code can therefore serve the old rows and the new ones.

The alternative is a coroutine per client, each timing its own trips independently. That gives individual latencies, but it destroys the property the benchmark is built on: ours and the echo are measured in turn on the same thread, so that load from other processes weighs on both alike. The echo's client side uses blocking calls, so free-running clients would need either a thread each or a second asynchronous implementation. Waves keep the strict alternation with plain loops.

Timing each client inside a wave would be misleading too. The replies are read in connection order, so the time noted for a later client would include the reads before it, even if its reply had long been waiting in the socket. The time to the last reply is a figure I can state without such a caveat.

The echo needs the same shape, otherwise the ratio compares different work. `Echo` now makes one socket pair per client and still has a single thread, since one thread is also what the server has. One echo thread per client would let the kernel spread the work over several cores, and the baseline would then be something the server is not trying to be.

With several sockets that thread has to learn which ones are readable, so it uses `poll` and answers each ready client in order. With a single client I keep the direct blocking read. Putting `poll` in front of it would add a system call to each echo trip, make the echo slower, and so lower the ratios of the existing rows, one of which shows limits of 1.3 and 2.0 for its ratios, without the server having changed at all.

Mixing `poll` with a user-space buffer has a known trap: if one `recv` brings in two frames, the second sits in the buffer and `poll` never reports it. It cannot happen here, because a client sends its next request only after it has read the reply to the previous one, so at most one frame per socket is outstanding. I state that beside the loop, because anyone who later adds pipelining would break it.

Each socket also needs its own decoder state. Today `read_frame` takes a descriptor, a codec and a buffer as three arguments, and with many sockets on both sides that becomes three parallel vectors. I group them in a small struct, `PlainEnd`, and `read_frame` takes that instead. Its decoding loop stays as it is, including the empty string for a failed read. At the end, `~Echo` shuts down every client socket before it joins the thread, and the first end of stream the thread reads makes it return.

The sample count needs care. 8000 waves of 16 clients would be 128000 trips on each side in every round, so I divide `kRoundTrips` by the client count. For 1 client that gives 8000 waves, as many samples as now. For 4 clients it gives 2000 waves, and for 16 clients 500 waves, which still leaves a few samples beyond the 99th percentile. The trips per round stay at 8000 in every case, since both 4 and 16 divide it evenly.

As a concrete trace, take the options request with 4 clients. The present function has no way to express it: it would send one request, read one reply and record one sample, 8000 times. The new one connects 4 times, exchanges one untimed request on each connection, and then in each of 2000 waves sends 4 requests and reads 4 replies for a single sample, followed by the same 4 sends and 4 reads against the echo. With 1 client the loops run once each and the order of calls is the present one. The only difference is that the received frame is released before the clock is read instead of at the end of the iteration, which should be negligible because releasing a frame on the thread that decoded it is designed to need no atomic operation.

The place of the new rows among the registrations matters. The `SyncConfig` row hands the service about 64 KiB of extra options, and the service keeps them. An options read that runs afterwards would probably return all of them, and the row would no longer be about small replies. So I register the new rows between the options read and the `SyncConfig` row, with a comment giving the reason.

I give the new rows no limits. The single-client row has targets, but I have no grounds for numbers under contention, and a guessed limit is worse than none. The header already says that limits appear only where a row has targets. What each row does gain is a `clients` counter, because `p50_us` now means the time of a whole wave and cannot be read without knowing its width. `request_bytes` and `reply_bytes` remain the sizes of one request and one reply.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The two old rows should show `clients` as 1 and ratios in their usual range. The new rows should show 4 and 16, with `reply_bytes` equal to that of the single options read in the same full run; a much larger value would mean the order of the rows had been disturbed. The program should also end cleanly after each round, which exercises the shutdown of an echo with many sockets.

@@ -3,6 +3,10 @@
 // and gives the median over them of its p50 and p99 and the echo's and of their ratios, each with
 // its spread beside it (the rounds' range over their median: a wide one says that load from other
 // processes moved the figures), and, where the row has targets, the highest ratios it may show.
+// A row of several clients times waves: one request goes out on every connection, then the reply
+// of every connection is read, and the time from the first send to the last reply is one sample.
+// Its echo serves as many clients from one thread, as the server does.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +39,7 @@
 using BenchClock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
-constexpr int kRoundTrips = 8000;  // per round
+constexpr int kRoundTrips = 8000;  // per round, shared out among the clients of the row
 constexpr const char* kPostfix = "_bench";
 
 // A fresh home and application name, and the IPC server of this process on a thread of its own.
@@ -81,16 +85,24 @@
     return true;
 }
 
+// One end of a plain socket pair, with the state that cutting its stream into frames needs.
+struct PlainEnd {
+    explicit PlainEnd(int socket) : fd(socket) {}
+    int fd;
+    vorn_common::bytes_codec::BytesCodec codec;
+    vorn_common::bytes_codec::ByteBuffer in;
+};
+
 // Reads one frame with blocking reads; empty on failure.
-std::string read_frame(int fd, vorn_common::bytes_codec::BytesCodec& codec, vorn_common::bytes_codec::ByteBuffer& in) {
+std::string read_frame(PlainEnd& end) {
     for (;;) {
-        auto frame = codec.decode_frame(in);
+        auto frame = end.codec.decode_frame(end.in);
         if (!frame) return {};
         if (*frame) return (*frame)->to_string();
-        auto room = in.prepare(65536);
-        const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
+        auto room = end.in.prepare(65536);
+        const ssize_t n = ::recv(end.fd, room.data(), room.size(), 0);
         if (n <= 0) return {};
-        in.commit(static_cast<size_t>(n));
+        end.in.commit(static_cast<size_t>(n));
     }
 }
 
@@ -101,28 +113,49 @@
     return out.to_string();
 }
 
-// A plain echo over a Unix socket: reads one frame and answers with the given reply frame.
+// A plain echo over Unix sockets, one pair for each client, all served by one thread: reads one
+// frame of a client and answers it with the given reply frame.
 struct Echo {
-    explicit Echo(std::string reply_bytes) : reply(std::move(reply_bytes)) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-        client = pair[0];
-        server = pair[1];
+    Echo(std::string reply_bytes, size_t count) : reply(std::move(reply_bytes)) {
+        for (size_t i = 0; i < count; ++i) {
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+            clients.emplace_back(pair[0]);
+            servers.emplace_back(pair[1]);
+        }
         thread = std::thread([this] {
-            vorn_common::bytes_codec::BytesCodec codec;
-            vorn_common::bytes_codec::ByteBuffer in;
-            while (!read_frame(server, codec, in).empty())
-                if (!write_all(server, reply)) break;
+            if (servers.size() == 1)
+                serve_one(servers.front());
+            else
+                serve_all();
         });
     }
     ~Echo() {
-        ::shutdown(client, SHUT_RDWR);
+        for (auto& end : clients) ::shutdown(end.fd, SHUT_RDWR);
         thread.join();
-        ::close(client);
-        ::close(server);
+        for (auto& end : clients) ::close(end.fd);
+        for (auto& end : servers) ::close(end.fd);
+    }
+    // A lone client is waited for in the read itself: a poll before it would only slow the echo.
+    void serve_one(PlainEnd& end) {
+        while (!read_frame(end).empty())
+            if (!write_all(end.fd, reply)) break;
+    }
+    // Answers whichever clients have sent something. A client sends again only after it has read
+    // its reply, so no second frame can be left in a buffer where poll would not see it.
+    void serve_all() {
+        std::vector<pollfd> waits;
+        for (auto& end : servers) waits.push_back({end.fd, POLLIN, 0});
+        for (;;) {
+            if (::poll(waits.data(), waits.size(), -1) < 0) std::abort();
+            for (size_t i = 0; i < servers.size(); ++i) {
+                if (waits[i].revents == 0) continue;
+                if (read_frame(servers[i]).empty() || !write_all(servers[i].fd, reply)) return;
+            }
+        }
     }
     std::string reply;
-    int client, server;
+    std::vector<PlainEnd> clients, servers;
     std::thread thread;
 };
 
@@ -141,33 +174,43 @@
 };
 
 // The round trips of `request` over the real socket and through a plain echo of the same bytes,
-// one of each in turn on the same thread, so load from other processes weighs on both alike.
-RoundTrips round_trips(const std::string& request) {
+// one wave of each in turn on the same thread, so load from other processes weighs on both alike.
+// A wave sends the request for every client, then reads every client's reply, and gives one
+// sample; with one client it is a single round trip.
+RoundTrips round_trips(const std::string& request, size_t clients) {
     RoundTrips out;
     asio::io_context ctx(1);
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-            auto connection = co_await ipc_connect(2000, kPostfix);
-            if (!connection) std::abort();
-            if (!co_await connection->send_text(request)) std::abort();
-            {
-                auto first = co_await connection->next_frame(std::nullopt);
+            std::vector<IpcConnection> connections;
+            connections.reserve(clients);
+            for (size_t i = 0; i < clients; ++i) {
+                auto connection = co_await ipc_connect(2000, kPostfix);
+                if (!connection) std::abort();
+                connections.push_back(std::move(*connection));
+            }
+            for (auto& connection : connections) {
+                if (!co_await connection.send_text(request)) std::abort();
+                auto first = co_await connection.next_frame(std::nullopt);
                 if (!first) std::abort();
                 out.reply = first->to_string();
             }  // a frame kept would keep the read buffer's first block from being reused
-            Echo echo(frame_of(out.reply));
+            Echo echo(frame_of(out.reply), clients);
             const std::string request_frame = frame_of(request);
-            vorn_common::bytes_codec::BytesCodec codec;
-            vorn_common::bytes_codec::ByteBuffer in;
-            for (int i = 0; i < kRoundTrips; ++i) {
+            const size_t waves = kRoundTrips / clients;
+            for (size_t wave = 0; wave < waves; ++wave) {
                 auto start = BenchClock::now();
-                if (!co_await connection->send_text(request)) std::abort();
-                auto frame = co_await connection->next_frame(std::nullopt);
-                if (!frame) std::abort();
+                for (auto& connection : connections)
+                    if (!co_await connection.send_text(request)) std::abort();
+                for (auto& connection : connections)
+                    if (!co_await connection.next_frame(std::nullopt)) std::abort();
                 out.ours.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
                 start = BenchClock::now();
-                if (!write_all(echo.client, request_frame) || read_frame(echo.client, codec, in).empty()) std::abort();
+                for (auto& end : echo.clients)
+                    if (!write_all(end.fd, request_frame)) std::abort();
+                for (auto& end : echo.clients)
+                    if (read_frame(end).empty()) std::abort();
                 out.echo.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
             }
         },
@@ -189,13 +232,14 @@
     return {median, median > 0 ? (values.back() - values.front()) / median : 0};
 }
 
-void compare(benchmark::State& state, const std::string& request) {
+// Runs the rounds of one row, in which `clients` connections send `request` at the same time.
+void compare(benchmark::State& state, const std::string& request, size_t clients = 1) {
     service();
     for (auto _ : state) {
         std::vector<double> p50, p99, echo_p50, echo_p99, ratio_p50, ratio_p99;
         std::string reply;
         for (int round = 0; round < kRounds; ++round) {
-            auto trips = round_trips(request);
+            auto trips = round_trips(request, clients);
             const auto a = percentiles(trips.ours);
             const auto b = percentiles(trips.echo);
             p50.push_back(a.p50_us);
@@ -218,6 +262,7 @@
         put("echo_p99_us", echo_p99);
         put("ratio_p50", ratio_p50);
         put("ratio_p99", ratio_p99);
+        state.counters["clients"] = static_cast<double>(clients);
         state.counters["request_bytes"] = static_cast<double>(request.size());
         state.counters["reply_bytes"] = static_cast<double>(reply.size());
     }
@@ -228,6 +273,13 @@
     compare(state, R"({"t":"Options"})");
     state.counters["limit_p50"] = 1.3;
     state.counters["limit_p99"] = 2.0;
+}
+
+// The same read from several clients at once: what the requests cost that queue for the server's
+// one thread. The times are those of whole waves, so they grow with the number of clients; the
+// ratios say how the server bears it beside an echo under the same load.
+void BM_OptionsReadClients(benchmark::State& state) {
+    compare(state, R"({"t":"Options"})", static_cast<size_t>(state.range(0)));
 }
 
 // A SyncConfig carrying 64 KiB of records, equal to what the service holds after the first one, so
@@ -241,6 +293,15 @@
 }
 
 BENCHMARK(BM_OptionsRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Before the SyncConfig row, which leaves its records in the service: an options read after it
+// would no longer have a small reply.
+BENCHMARK(BM_OptionsReadClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncConfig64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
